The hook table stores each driver hook as an untyped `PFN` next to an engine index, and nothing checks that the two belong together. A hook listed under the wrong index, or one whose parameters no longer match what the engine expects for that index, compiles cleanly and fails only when the engine calls it. The three exports the engine binds by name are equally unchecked. Make the build fail when a table entry or one of these exports does not have the function type the driver interface declares for it. What the engine receives at run time must stay the same.

Each table entry today is a call to `Hook` with an index constant and a function address. `Hook` accepts any function pointer and applies `reinterpret_cast<PFN>`, so the signature is gone by the time the `DRVFN` exists. The comment above it admits the consequence: a wrong pairing compiles and fails only when called. The engine picks the call signature from `iFunc` alone, so a mistake here means a call through the wrong function type, which is undefined behaviour and not a clean error.

The information needed to catch this already exists. The driver interface declares a `PFN_Drv*` type for every hook in the table, and the names are regular: `INDEX_DrvPaint`, `PFN_DrvPaint` and `DrvPaint` all share one stem. The table just never mentions the middle one. So I do not need to write any signature out again. I only need to bring the declared type into the entry before the cast discards it.

The simplest step would be to name the type by hand in each entry, as an extra argument beside the index and the address. That catches a changed parameter list, but it leaves three names to keep in agreement on every line. It also misses swaps between hooks of equal type. `DrvStartPage` and `DrvSendPage` both take one `SURFOBJ*` and return `BOOL`, so exchanging their addresses would still satisfy a type check. That mistake would send the start of a page to the code that finishes one.

I therefore prefer a small macro, `KM_HOOK`, that takes the hook's name once and pastes it into the index, the type and the address. An entry then cannot combine the index of one hook with the address of another, whether or not their types agree. A template cannot build identifiers from a name, so a macro is the right tool for this part. I undefine it as soon as the table and its count check are done, so that it does not leak into the rest of the source.

Inside the macro, the address goes through `static_cast<PFN_##name>` before it reaches `Hook`. `static_cast` refuses to convert between unrelated function pointer types, whereas `reinterpret_cast` accepts them all. `Hook` itself can keep its present form: it still deduces the function type, performs the final cast to `PFN` and returns the same structure. Its comment does have to change, because it describes wrong pairings as something the compiler lets through.

Take an entry written by mistake as `Hook(INDEX_DrvSendPage, &DrvTextOut)`. Today it compiles to a `DRVFN` with `iFunc` 32 and the address of `DrvTextOut`, and the engine would pass one argument to a function that takes ten. With the macro, `KM_HOOK(DrvSendPage)` can only mean index 32 with `DrvSendPage`. As a second case, suppose `DrvLineTo` lost its `bounds` parameter in both its declaration and its definition. The present entry still compiles under index 31, while the `static_cast` to `PFN_DrvLineTo` stops the build. For the correct hooks, both forms give the same values, for example `iFunc` 15 and the address of `DrvFillPath`.

The exports have the same weakness by another route. The engine finds `DrvQueryDriverInfo`, `DrvEnableDriver` and `DrvDisableDriver` by name, and a symbol with C linkage carries no parameter types, so neither the compiler nor the linker compares them with what the engine expects. The interface declares a pointer type for each of them too. Three assertions with `std::is_same_v` after the last definition cover them, which requires `<type_traits>`. In principle, language linkage is part of a function type, but GCC and Clang ignore it in this comparison, and the export macro already relies on their attribute syntax.

There is a limit to what a type comparison can see. `MIX` and `FLONG` are both aliases of `ULONG`, so a `DrvFillPath` that took its last two parameters in the opposite order would still have the declared type. Catching that would need distinct types in the interface itself, which both the engine and the drivers share, so I leave it alone. Missing or repeated entries are also a separate matter from signatures; the existing count of 23 stays as the guard against an accidental change in the number of hooks.

The order of the entries, their indexes and their addresses do not change, so the engine should notice nothing. The declared hook signatures agree with their interface types as they stand, so the stricter build accepts the present set. The main test is the compilation itself. A runtime test can still call `DrvEnableDriver` and pin down that `c` is 23, that the first entry has index 0 and that the last has index 24. To confirm the new check by hand, it is enough to alter one parameter type in a hook temporarily and see the build stop.

@@ -1,5 +1,6 @@
 // The three driver exports the engine binds by name, and the hook table.
 #include <iterator>
+#include <type_traits>
 
 #include "kmd/km_export.h"
 #include "kmd/km_hooks.h"
@@ -8,42 +9,47 @@
 namespace {
 
 // The cast drops each hook's signature, because the table holds all of them as PFN. The index
-// alone tells the engine how to call the function, so a wrong pairing compiles and fails only when
-// called.
+// alone tells the engine how to call the function, so entries are written with KM_HOOK, which
+// checks the signature before it is lost.
 template <class Function>
 constexpr DRVFN Hook(ULONG index, Function* function)
 {
     return DRVFN{index, reinterpret_cast<PFN>(function)};
 }
 
+// Takes index, signature and address from the one name, so they cannot be mixed up. static_cast
+// rejects a function whose type differs from the PFN_Drv* type the engine calls it through.
+#define KM_HOOK(name) Hook(INDEX_##name, static_cast<PFN_##name>(&name))
+
 // Static storage matters: DrvEnableDriver hands out a pointer to this array, not a copy.
 DRVFN hookTable[] = {
-    Hook(INDEX_DrvEnablePDEV, &DrvEnablePDEV),
-    Hook(INDEX_DrvCompletePDEV, &DrvCompletePDEV),
-    Hook(INDEX_DrvResetPDEV, &DrvResetPDEV),
-    Hook(INDEX_DrvDisablePDEV, &DrvDisablePDEV),
-    Hook(INDEX_DrvEnableSurface, &DrvEnableSurface),
-    Hook(INDEX_DrvDisableSurface, &DrvDisableSurface),
-    Hook(INDEX_DrvStartBanding, &DrvStartBanding),
-    Hook(INDEX_DrvNextBand, &DrvNextBand),
-    Hook(INDEX_DrvStartDoc, &DrvStartDoc),
-    Hook(INDEX_DrvEndDoc, &DrvEndDoc),
-    Hook(INDEX_DrvStartPage, &DrvStartPage),
-    Hook(INDEX_DrvSendPage, &DrvSendPage),
-    Hook(INDEX_DrvBitBlt, &DrvBitBlt),
-    Hook(INDEX_DrvStretchBlt, &DrvStretchBlt),
-    Hook(INDEX_DrvCopyBits, &DrvCopyBits),
-    Hook(INDEX_DrvLineTo, &DrvLineTo),
-    Hook(INDEX_DrvPaint, &DrvPaint),
-    Hook(INDEX_DrvStrokePath, &DrvStrokePath),
-    Hook(INDEX_DrvFillPath, &DrvFillPath),
-    Hook(INDEX_DrvStrokeAndFillPath, &DrvStrokeAndFillPath),
-    Hook(INDEX_DrvRealizeBrush, &DrvRealizeBrush),
-    Hook(INDEX_DrvTextOut, &DrvTextOut),
-    Hook(INDEX_DrvEscape, &DrvEscape),
+    KM_HOOK(DrvEnablePDEV),
+    KM_HOOK(DrvCompletePDEV),
+    KM_HOOK(DrvResetPDEV),
+    KM_HOOK(DrvDisablePDEV),
+    KM_HOOK(DrvEnableSurface),
+    KM_HOOK(DrvDisableSurface),
+    KM_HOOK(DrvStartBanding),
+    KM_HOOK(DrvNextBand),
+    KM_HOOK(DrvStartDoc),
+    KM_HOOK(DrvEndDoc),
+    KM_HOOK(DrvStartPage),
+    KM_HOOK(DrvSendPage),
+    KM_HOOK(DrvBitBlt),
+    KM_HOOK(DrvStretchBlt),
+    KM_HOOK(DrvCopyBits),
+    KM_HOOK(DrvLineTo),
+    KM_HOOK(DrvPaint),
+    KM_HOOK(DrvStrokePath),
+    KM_HOOK(DrvFillPath),
+    KM_HOOK(DrvStrokeAndFillPath),
+    KM_HOOK(DrvRealizeBrush),
+    KM_HOOK(DrvTextOut),
+    KM_HOOK(DrvEscape),
 };
 // Adding or removing a hook stops the build here until the count is changed too.
 static_assert(std::size(hookTable) == 23);
+#undef KM_HOOK
 
 
 } // namespace
@@ -84,3 +90,9 @@
 
 // Nothing to release: the hook table is static, and each PDEV is freed through DrvDisablePDEV.
 KM_EXPORT void DrvDisableDriver() {}
+
+// The engine binds these by name, and a C symbol says nothing about its parameters, so the
+// signatures are compared with the interface here.
+static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>);
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
+static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>);
